The balance run prints one row per battle, so the question the balance notes ask first, how hard each level is to get past, has to be answered by counting rows by hand. After the battle table, print a summary per level: how many tries it took, how many units the player bought for it, how the player's strength grew from the first try to the last, the enemy's strength, the rewards and the time. Record the hardest level and its number of tries with the test's results, and fail when a played level was never won. The battles must replay as before.

The balance run keeps one SBalanceRow per battle, with the level, both line-ups and their strengths, the result, the reward and the seconds. Its totals are the number of battles, the number won and the level reached. Nothing sits between those two scales. The opening comment says that the bosses and the bought line-up of level 15 take a few tries, but to confirm that for a given run, somebody has to count the rows that share a level number.

The number of tries is also only half of what a person tuning the content needs. A level that takes three tries because the player has to save up reads differently from one where the player's strength hardly moves and luck decides. To tell them apart I want the strength at the first and last try side by side, together with how many units were bought on the way. The strengths are already in the rows, while the purchases are not: PrepareArmy calls BuyCheapest until it returns false and uses each success only to set changed.

The smallest way to get the purchase count is to let PrepareArmy return it. It already contains the buying loop, and BuyCheapest returns true once per unit bought, so incrementing a local counter beside changed is exact. A counter member on the fixture would also work, but it would need resetting before every battle, and a forgotten reset would silently inflate later levels. With a return value, each battle's row receives exactly the purchases made just before that battle.

For the grouping I prefer a free function over the finished rows, SummarizeLevels, to updating totals inside the battle loop. The loop has assertions that can leave the test early, and it is easier to follow if it only records. The function starts a new SLevelSummary whenever the level differs from that of the previous row, and otherwise adds to the last one. That relies on a level's battles being consecutive, which they are because a defeat keeps the level and the run only moves on from there.

Take two rows for level 5: a defeat with player strength 10 against 14 after 3 purchases, then a victory with 13 against 14 after 1 more. Today these appear as two separate rows among all the others, and the purchases do not appear at all. With the summary they also give one row with level 5, 2 tries, 4 units bought, strength 10 to 13 and enemy strength 14, with both rewards and both durations added up. A level won at once with strength 6 shows 1 try and 6 to 6.

The enemy strength in the summary is that of the last try. An enemy line-up from a battle not won waits for the next one, so the value should normally be the same on each try, and a single column is enough. The units bought for a level include those paid for with the previous level's winning reward, because PrepareArmy runs before the first battle of the new level. That is the right attribution, since those units fight there.

The summary also lets the test state something it so far only says in a comment: every level is won in the end. Each summary counts its victories, and I expect that count to be above zero. In a healthy run this holds, because the player leaves a level by winning it. If the run stops at MaxBattles while stuck, the failure names the level and the number of tries, which is more useful than knowing only which level was reached. I do not demand exactly one win, because the claim I want to pin down is only that no level is passed without a victory.

For tools that read the test results rather than the printed text, I record two properties, hardest_level and hardest_level_tries. The hardest level is the one with the most tries, and std::max_element returns the first of several equal ones, so a tie goes to the earlier level. I guard the lookup against an empty list, because dereferencing the end iterator would be undefined behaviour if no battle had been recorded.

The replay must not change, since the whole run depends on its seed. Counting purchases draws no random numbers and runs no frames, and the order of buying, merging, enabling the level and waiting stays as it is inside PrepareArmy. The grouping happens after the last battle. The table of battles and the totals therefore keep their content, and the new table follows them in the same Markdown form, so both can go into the balance notes together.

The opening comment describes what the run prints, so it has to mention the second table too. I see no need for a separate test of SummarizeLevels: it is a short fold over the rows, and its victory count is checked for each played level by this very run. A mistake in the grouping that split a level's tries would leave a group with no win and fail that check.

@@ -3,7 +3,9 @@
 // every equal pair, fight, and close the wheel for the plain reward. Every battle must end; the
 // content must let such a player win most battles, lose some (the bosses and the bought line-up
 // of level 15 take a few tries) and get past level 20. The table of levels, line-ups (with their
-// strength in rank-1 units), results and rewards is printed for the balance notes.
+// strength in rank-1 units), results and rewards is printed for the balance notes. A second table
+// takes the battles of each level together: the tries, the units bought for them and how the
+// player's strength grew from the first try to the last.
 //
 // The run is seeded before the game starts, as the game binary's --seed does: the arena fills its
 // unit pools at start-up, and each pooled unit draws its hover speed then, so a seed set later
@@ -35,7 +37,43 @@
   double seconds = 0.0;
   int playerStrength = 0;
   int enemyStrength = 0;
+  int bought = 0;  // units bought just before the battle
 };
+
+// The battles of one level taken together: how hard the level was to get past.
+struct SLevelSummary {
+  int level = 0;
+  int tries = 0;
+  int wins = 0;
+  int bought = 0;
+  int firstStrength = 0;  // the player's, at the first try
+  int lastStrength = 0;   // the player's, at the last try
+  int enemyStrength = 0;  // at the last try
+  double reward = 0.0;
+  double seconds = 0.0;
+};
+
+// One summary per level, in the order played (the tries of a level follow one another).
+std::vector<SLevelSummary> SummarizeLevels(const std::vector<SBalanceRow>& rows) {
+  std::vector<SLevelSummary> levels;
+  for (const SBalanceRow& row : rows) {
+    if (levels.empty() || levels.back().level != row.level) {
+      SLevelSummary first;
+      first.level = row.level;
+      first.firstStrength = row.playerStrength;
+      levels.push_back(first);
+    }
+    SLevelSummary& summary = levels.back();
+    ++summary.tries;
+    summary.wins += row.result == EBattleResult::Victory ? 1 : 0;
+    summary.bought += row.bought;
+    summary.lastStrength = row.playerStrength;
+    summary.enemyStrength = row.enemyStrength;
+    summary.reward += row.reward;
+    summary.seconds += row.seconds;
+  }
+  return levels;
+}
 
 constexpr int Seed = 20;
 
@@ -96,14 +134,20 @@
     return false;
   }
 
-  void PrepareArmy() {
+  // Buys and merges until neither is possible; the number of units bought.
+  int PrepareArmy() {
+    int bought = 0;
     for (bool changed = true; changed;) {
       changed = false;
-      while (BuyCheapest()) changed = true;
+      while (BuyCheapest()) {
+        changed = true;
+        ++bought;
+      }
       while (MergeOnePair()) changed = true;
     }
     level->Enable();  // the board again from the records, as after a drag
     Frames(60 * 5);   // past a boss showcase
+    return bought;
   }
 
   // The line-up's strength in rank-1 units (merge counts).
@@ -152,8 +196,8 @@
   std::vector<SBalanceRow> rows;
   int battles = 0;
   while (data->Progress().Level <= 20 && battles < MaxBattles) {
-    PrepareArmy();
     SBalanceRow row;
+    row.bought = PrepareArmy();
     row.level = data->Progress().Level;
     row.player = LineUp(ETeam::Player);
     row.enemy = LineUp(ETeam::Enemy);
@@ -186,6 +230,21 @@
   const int played = static_cast<int>(rows.size());
   std::printf("\n%d battles, %d won (%.0f%%); level %d reached\n", played, wins,
               played > 0 ? 100.0 * wins / played : 0.0, data->Progress().Level);
+  const std::vector<SLevelSummary> levels = SummarizeLevels(rows);
+  std::printf("\n| level | tries | units bought | strength, first to last try | enemy strength | rewards | seconds |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (const SLevelSummary& summary : levels) {
+    std::printf("| %d | %d | %d | %d to %d | %d | %.0f | %.1f |\n", summary.level, summary.tries, summary.bought,
+                summary.firstStrength, summary.lastStrength, summary.enemyStrength, summary.reward, summary.seconds);
+    EXPECT_GT(summary.wins, 0) << "level " << summary.level << " was not won in " << summary.tries << " tries";
+  }
+  if (!levels.empty()) {
+    // The level with the most tries, the earliest of equals.
+    const SLevelSummary& hardest = *std::max_element(
+        levels.begin(), levels.end(), [](const SLevelSummary& a, const SLevelSummary& b) { return a.tries < b.tries; });
+    RecordProperty("hardest_level", hardest.level);
+    RecordProperty("hardest_level_tries", hardest.tries);
+  }
   // Every level is won in the end, most battles are won, and some are lost. Well tuned content
   // wins about two battles in three; a share below two in five means the enemies outgrow the
   // player.
